The interpreter goes back to its dense switch after every single instruction, even where one result exists only for the next instruction to consume. A comparison writes 0 or 1 for JMPZ to test, ARRAY computes an index for LOAD to read, and an assignment leaves a target index for POP to drop. Guards and loops are evaluated constantly, so these sequences should run without a separate dispatch for each instruction. The byte code and its listing must stay as they are, and results, step counts, error messages and error positions must not change.

The interpreter is one dense switch, and each case except HALT ends with `break`, so the next instruction always starts from the head of the loop again. That is reasonable when the next instruction could be anything. For a few operations, though, the follower is nearly always the same, and the accumulator only carries a value from one case to the next.

The clearest example is a test. LT computes `a = x < a ? 1 : 0`, and JMPZ then copies `a` into `condition`, pops the word below and compares the condition with zero. The boolean is turned into a word and back into a boolean, with a whole dispatch in between. LE, EQ, AND, NOT, COMPAREN and CEXPR all end in the same way.

The assignments have a similar shape. STORE, STOREN, ASSIGNN and INCREMENT all finish with `a = target`, which is useful when the following code wants the cell again. A plain statement has no use for it, so the compiler probably emits POP right after, and in a loop that POP is probably followed by the JMP back to the test. ARRAY is the third shape: when an element is read, LOAD immediately replaces the computed index with the value of that cell.

One alternative is to add combined operations and let the peephole optimiser produce them. That needs new operation numbers, mnemonics and operand counts, and it changes the listing. The optimiser also must not combine anything across a jump target, because a jump may land on the second instruction of a pair. I prefer to leave the code alone and let the interpreter look at the next word while it runs. A jump that lands on JMPZ or LOAD still finds that instruction and executes its ordinary case.

The central piece is a helper, `follows`, which takes an operation and answers whether the next instruction is that one. If it is, `follows` sets `at` to its address and moves `pc` past the operation word. It compares `pc` with `codeSize` before it reads the word, so it never peeks beyond the end of the code. When the answer is false, neither register moves, and the ordinary path handles whatever comes next.

Updating `at` is the part that must not be forgotten. Error positions come from `positions[at]`, and the step rule compares the jump target with `at`. If LT executed the branch while `at` still named LT, the step limit would be reported at the comparison instead of at the jump. A JMPZ that jumps to itself would also count as a forward jump and cost nothing. Once `follows` has entered the second instruction, both uses see the right address.

On top of it I put `jump`, `branch` and `decide`. `jump` holds the rule that a target at or before `at` costs a step, which JMP and JMPZ spell out separately today. `branch` is JMPZ from its operand onwards, taking the condition as a `bool`; it pops on both paths, as the present case does. `decide` finishes a test: it absorbs any NOT that follows, since negating 0 or 1 is just flipping the `bool`, then branches if JMPZ comes next, and otherwise stores 1 or 0 in the accumulator.

Take LID 4, PUSH 5, LT, JMPZ 20 from address 0, so LT is at word 4 and JMPZ at word 5, and let cell 4 hold 3. At LT the popped word is 3 and `a` is 5. At present `a` becomes 1, the switch is entered again, JMPZ reads target 20, pops the initial 0 back into `a` and continues at word 7. With `decide`, `holds` is true, `at` becomes 5, `branch` reads 20, pops the same 0 and continues at word 7. The registers end up the same, with one dispatch fewer. If cell 4 holds 7, both ways continue at word 20, and since 20 is above 5 no step is spent.

`assigned` finishes the four assignments. Without a POP behind it, the target index goes into the accumulator as now. With one, the index is never stored and the word below becomes the top directly. It then also takes a JMP if that comes next. For INCREMENT at word 30, POP at 31 and JMP 10 at 32, `at` moves to 31 and then to 32, and 10 is not above 32, so exactly one step is spent, charged to the position of the JMP, as today. STOREN with a count of zero or less keeps its early `break`, and a POP after it simply takes its own case.

ARRAY only needs one more line after the index is computed. The bounds failure is raised before `follows` is called, so "Index out of range" still belongs to ARRAY. An error from the cell's `evaluate` comes after `at` has moved, so it belongs to LOAD. CEXPR works the same way: `positions[at]` is passed to `testClockConstraint` before `decide` can advance anything, and the `checkBound` call also runs earlier.

I am deliberately not pairing PUSH or LID with the arithmetic that follows them. There the follower can be any of a dozen operations, so choosing among them would amount to a second switch. Each pair I do take is decided by comparing one word, or two for a test, which is cheap when the guess is wrong and probably predictable per case.

The new helpers capture registers by reference, like the existing ones, so they carry the same forced inline attribute. The cost is code size, because `branch` is repeated in every test and `assigned` in every assignment. I think that is acceptable for bodies this small, but the gain still has to be measured on real models, and I claim no figure for it.

COMPAREN changes shape slightly, because its result is now a `bool` handed to `decide`. The loop condition includes `equal`, so it still stops at the first difference, evaluates no later cells and treats an empty range as equal. The comment in the handler saying that `at` changes only at the head of the loop becomes false and has to mention `follows`, and the opening comment of the file should describe the look-ahead too.

Tests should pin behaviour rather than speed. I would run each test operation followed by JMPZ, both taken and not taken, once with a NOT between them and once with HALT instead of JMPZ. I would also jump straight onto the second instruction of a pair, exhaust the step limit in a loop closed by INCREMENT, POP, JMP and check that the reported position is the JMP's, and make a LOAD after ARRAY fail without a state to check that the position is the LOAD's. All of these should give the same answers before and after the change.

@@ -1,5 +1,7 @@
 // The interpreter of the byte code: one dense switch over the operations,
-// registers in locals, the top of the stack in the accumulator.
+// registers in locals, the top of the stack in the accumulator. Tests, array
+// accesses and assignments look at the next operation word and run the
+// instruction that usually consumes their result without another dispatch.
 
 #include <climits>
 #include <string>
@@ -153,6 +155,57 @@
     };
     auto operand = [&]() __attribute__((always_inline)) -> int32_t { return words[pc++]; };
 
+    // The helpers below run an instruction together with the one that consumes its result, without
+    // going through the switch in between. The code keeps its single instructions, so a jump that
+    // lands on the second of a pair still finds it and runs it from its own case.
+
+    // Enters the next instruction when it is `operation`: `at` then names it and `pc` stands after
+    // its operation word, so errors and backward jumps are judged by its address and not by that
+    // of the instruction before. Otherwise nothing moves, and the end of the code is left for the
+    // head of the loop to report.
+    auto follows = [&](Operation operation) __attribute__((always_inline)) -> bool {
+        if (pc >= codeSize || words[pc] != opcode(operation)) return false;
+        at = pc++;
+        return true;
+    };
+    // Continues at `target`, for the jump that `at` names.
+    auto jump = [&](int32_t target) __attribute__((always_inline)) {
+        pc = static_cast<uint32_t>(target);
+        // Only a jump to itself or backwards costs a step. Forward jumps alone cannot loop, since
+        // they run out of code.
+        if (pc <= at) step();
+    };
+    // JMPZ from its operand on, with the condition already read.
+    auto branch = [&](bool holds) __attribute__((always_inline)) {
+        const int32_t target = operand();
+        // The condition is consumed on both paths, so the stack has the same depth whether or not
+        // the jump is taken.
+        a = popSecond();
+        if (!holds) jump(target);
+    };
+    // Ends a test, whose operands have left the stack but for the accumulator. With JMPZ next, the
+    // outcome decides the branch and is never written as a word; otherwise it becomes the top as 1
+    // or 0. A NOT in between only turns the outcome round: LT, NOT, JMPZ jumps when x < a.
+    auto decide = [&](bool holds) __attribute__((always_inline)) {
+        while (follows(Operation::NOT)) holds = !holds;
+        if (follows(Operation::JMPZ)) {
+            branch(holds);
+        } else {
+            a = holds ? 1 : 0;
+        }
+    };
+    // Ends an assignment. It leaves its target's index, not the value, so the code after it can
+    // load from or store to the same cell again. A statement has no use for the index and drops it
+    // with POP; at the end of a loop's body the jump back to the test comes right after.
+    auto assigned = [&](int32_t target) __attribute__((always_inline)) {
+        if (!follows(Operation::POP)) {
+            a = target;
+            return;
+        }
+        a = popSecond();
+        if (follows(Operation::JMP)) jump(operand());
+    };
+
     try {
         for (;;) {
             // `at` is set before anything can throw: a throw ahead of it would
@@ -244,28 +297,20 @@
                     a = x >> (a & 31);
                     break;
                 }
-                case opcode(Operation::AND): {
-                    const int32_t x = popSecond();
+                case opcode(Operation::AND):
                     // Both operands have been computed by now. Skipping the right one is possible
                     // only with jumps in the code.
-                    a = (x != 0 && a != 0) ? 1 : 0;
-                    break;
-                }
-                case opcode(Operation::LT): {
-                    const int32_t x = popSecond();
-                    a = x < a ? 1 : 0;
-                    break;
-                }
-                case opcode(Operation::LE): {
-                    const int32_t x = popSecond();
-                    a = x <= a ? 1 : 0;
-                    break;
-                }
-                case opcode(Operation::EQ): {
-                    const int32_t x = popSecond();
-                    a = x == a ? 1 : 0;
-                    break;
-                }
+                    decide(popSecond() != 0 && a != 0);
+                    break;
+                case opcode(Operation::LT):
+                    decide(popSecond() < a);
+                    break;
+                case opcode(Operation::LE):
+                    decide(popSecond() <= a);
+                    break;
+                case opcode(Operation::EQ):
+                    decide(popSecond() == a);
+                    break;
                 case opcode(Operation::MIN): {
                     const int32_t x = popSecond();
                     a = a < x ? a : x;
@@ -279,9 +324,7 @@
                 case opcode(Operation::STORE): {
                     const int32_t target = popSecond();
                     if (!cell(target)->setValue(state, a)) fail("Assignment is out of range");
-                    // An assignment leaves its target's index, not the value, so the code after it
-                    // can load from or store to the same cell again.
-                    a = target;
+                    assigned(target);
                     break;
                 }
                 case opcode(Operation::STOREN): {
@@ -302,8 +345,10 @@
                         if (!destination->setValue(state, value))
                             fail("Assignment is out of range");
                     }
+                    // The values and the target leave the stack first: a POP that follows takes
+                    // the word below them.
                     sp = base;
-                    a = target;
+                    assigned(target);
                     break;
                 }
                 // Copies n cells from the index in `a` to the target in S1, lowest first. Each
@@ -319,32 +364,29 @@
                         if (!destination->setValue(state, value))
                             fail("Assignment is out of range");
                     }
-                    a = target;
+                    assigned(target);
                     break;
                 }
                 case opcode(Operation::INCREMENT): {
                     const int32_t target = popSecond();
                     if (!cell(target)->increment(state, a)) fail("Assignment is out of range");
-                    a = target;
+                    assigned(target);
                     break;
                 }
                 case opcode(Operation::COMPAREN): {
                     const int32_t n = operand();
                     const int32_t other = popSecond();
-                    int32_t equal = 1;
+                    bool equal = true;
                     // Stops at the first difference, so later cells are not evaluated and cannot
                     // raise an error. An empty range compares equal.
-                    for (int32_t i = 0; i < n; ++i) {
+                    for (int32_t i = 0; equal && i < n; ++i) {
                         const int32_t left =
                             cell(wrap(static_cast<uint32_t>(a) + i))->evaluate(state);
                         const int32_t right =
                             cell(wrap(static_cast<uint32_t>(other) + i))->evaluate(state);
-                        if (left != right) {
-                            equal = 0;
-                            break;
-                        }
+                        equal = left == right;
                     }
-                    a = equal;
+                    decide(equal);
                     break;
                 }
                 case opcode(Operation::UMINUS):
@@ -353,7 +395,7 @@
                     a = wrap(0u - static_cast<uint32_t>(a));
                     break;
                 case opcode(Operation::NOT):
-                    a = a == 0 ? 1 : 0;
+                    decide(a == 0);
                     break;
                 case opcode(Operation::COPY):
                     push(a);
@@ -380,7 +422,8 @@
 #ifdef TESSEL_CHECK_BOUND_VALUES
                     if (state != nullptr) checkBound(static_cast<int32_t>(at), a);
 #endif
-                    a = testClockConstraint(state, i, j, a, strict, positions[at]);
+                    // The position is read before `decide` can move `at` on to a branch.
+                    decide(testClockConstraint(state, i, j, a, strict, positions[at]) != 0);
                     break;
                 }
                 case opcode(Operation::ARRAY): {
@@ -395,27 +438,19 @@
                     // index 2 the element starts at cell 16.
                     a = wrap(static_cast<uint32_t>(base) +
                              static_cast<uint32_t>(a) * static_cast<uint32_t>(width));
+                    // An element that is read, not assigned to, has its LOAD right here. The index
+                    // was checked above under the position of ARRAY; an error of the cell gets the
+                    // position of the LOAD.
+                    if (follows(Operation::LOAD)) a = cell(a)->evaluate(state);
                     break;
                 }
                 case opcode(Operation::JMP):
-                    pc = static_cast<uint32_t>(words[pc]);
-                    // Only a jump to itself or backwards costs a step. Forward jumps alone cannot
-                    // loop, since they run out of code.
-                    if (pc <= at) step();
-                    break;
-                case opcode(Operation::JMPZ): {
-                    const int32_t target = operand();
-                    const int32_t condition = a;
-                    need(1);
-                    // The condition is consumed on both paths, so the stack has the same depth
-                    // whether or not the jump is taken.
-                    a = stk[--sp];
-                    if (condition == 0) {
-                        pc = static_cast<uint32_t>(target);
-                        if (pc <= at) step();
-                    }
-                    break;
-                }
+                    jump(operand());
+                    break;
+                // Reached when the condition does not come straight from a test, or by a jump.
+                case opcode(Operation::JMPZ):
+                    branch(a != 0);
+                    break;
                 case opcode(Operation::HALT):
                     // `sp` may equal the capacity after a full push, and the accumulator needs one
                     // more word to be written out.
@@ -469,7 +504,8 @@
         // Cells do not know where they are used: their errors get the
         // position of the instruction that reached them.
         if (!error.getPosition().isDefault()) throw;
-        // `at` is still the failing instruction, because it changes only at the head of the loop.
+        // `at` is still the failing instruction, because it changes only when the next one is
+        // entered: at the head of the loop or in `follows`.
         throw CannotEvaluateExpression(error.what(), positions[at]);
     }
 }
